When a request is malformed or the library refuses a step, draw_test_driver gives little to go on. A scene can hold many items with long paths, yet the error line does not say which item, path operation or instance was at fault. A value of the wrong type inside a command ends in an uncaught exception. An item without its shape, path, center or size, or a path operation with too few entries, is read unchecked. Such failures should end with status 1 and a line on standard error that names the position within the scene. Valid requests must behave as before.

Apart from an error of the render itself, which goes to standard output with status 2, everything that goes wrong on purpose in this driver ends in fail, which prints one line and exits with status 1. That line holds only the text it is given. For a scene with one item this is enough, but for a scene with forty items a text from Path or Painter says what was refused and not where. Whoever reads the failing test then has to bisect the JSON by hand.

A second gap is in main. The try block there covers json::parse and nothing else, and the commands run after it. A JSON value of the wrong type makes the conversion throw from inside the command, and no handler is in place. The process then ends through std::terminate instead of fail, so neither the status nor the message has the form that the other failures have.

The third gap is quieter. In make_path and in build_painter the JSON is const, and operator[] on a const nlohmann value does not check for a missing key or for an index past the end. Depending on the build, that is an assertion or undefined behaviour. An operation such as ["C", 10, 20] has no tension, and op[3] then reads past the end of the array. An item without "shape" has the same problem with its key.

I want a single position that both kinds of failure can report, so I keep a small stack of places in the request. Each place is a list name and an index, and a scoped object named Within pushes one for as long as the code works on that entry. fail joins the stack into a form like items[2].path[5], which is the way one would index the request to find the culprit.

The alternative the code suggests is an extra argument to check and fail that describes the location. That would have to be threaded through make_path, which serves whole scene items as well as bare paths, and through each call that can fail. The scoped object leaves those signatures alone, and a check inside the loop gains the position without being touched.

Exceptions need some care here. By the time a handler in main runs, the scoped objects have been destroyed, so a plain pop in the destructor would empty the stack before fail could read it. Within therefore remembers std::uncaught_exceptions() at construction and pops only if the number is unchanged in the destructor. During unwinding the entries stay, outermost first, and the handler still sees the full position. This is safe because that handler ends the process, so stale entries cannot leak into later work.

For the unchecked reads I use at() in place of operator[]. It returns the same const reference for a valid index or key, so the conversions to float and std::string work as they do now, and it throws a json::exception otherwise. I apply it to the entries of a path operation, to "items", and to "shape", "path", "center" and "size". The alternative is a hand-written test for each key, but that would repeat what the library already reports with the key or index in its text.

In main I wrap the dispatch of the eight commands in a try block that catches json::exception only, and report it as a bad request for the named command. A handler for std::exception would also swallow failures that have nothing to do with the request, such as running out of memory, and label them wrongly. The unknown-command line stays after the block, with its present text.

Take a scene whose item 2 is a path with the operations ["M", 0, 0] and ["L", "5", 6]. Under the present lines, converting "5" to float throws, nothing catches it, and the process aborts without naming the item. Under the new lines the conversion throws the same exception, the entries for item 2 and operation 1 survive the unwinding, and the line starts with "draw_test_driver: bad request for render: ", goes on with the library's text, and ends with " (at items[2].path[1])". The status is 1.

Now take the same item with the single operation ["L", 5, 6]. Path refuses a line when there is no polyline to extend, so check calls fail with the error's text in both cases. Today that text stands alone; afterwards it is followed by " (at items[2].path[0])". I append the position instead of putting it in front, so anything that matches the beginning of the message or a part of it still matches. With an empty stack the suffix is empty, and the failures outside these loops that pass through fail print exactly what they print today.

Replacing the range-based loops with indexed ones does not change what valid requests do. An empty list still runs no iteration, so an empty path stays empty and an empty "instances" list still passes no instances on. The contains test in front of "instances" remains, so a missing key still means one copy at the identity. Since nlohmann gives size 0 for null, a null list also behaves as before. The extra cost is one push and one pop of a pointer and an index per entry, which is negligible next to building the path.

A test should pin down the status and the position, not the library's wording. I would send a scene with a wrongly typed coordinate, one with a too-short "C" operation and one with an item lacking "shape", then expect status 1 and the suffix for each. A bad number in the second matrix of item 0 should end in "(at items[0].instances[1])". A further case should put a valid path before the faulty one, which shows that finished entries are popped and do not turn up in the reported position.

@@ -17,6 +17,7 @@
 // ["L", x, y], ["Q", cx, cy, x, y], ["C", x, y, tension].
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -36,10 +37,43 @@
 namespace dl {
 namespace {
 
-// Ends the process with status 1 and one line on standard error. Because it never returns, check
+// One entry of a list in the request, such as items[2].
+struct Place {
+    const char* list;
+    std::size_t index;
+};
+
+// The entries being worked on, outermost first.
+std::vector<Place> places;
+
+// Marks an entry as being worked on until the end of the scope. When an exception leaves the
+// scope the entry stays, so that the handler in main can still report the position.
+class Within {
+public:
+    Within(const char* list, std::size_t index) : exceptions_(std::uncaught_exceptions()) {
+        places.push_back({list, index});
+    }
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+    ~Within() {
+        if (std::uncaught_exceptions() == exceptions_) places.pop_back();
+    }
+
+private:
+    int exceptions_;
+};
+
+// Ends the process with status 1 and one line on standard error, which ends with the position in
+// the request, as in "(at items[2].path[5])", when one is known. Because it never returns, check
 // and make_path need no fallback value after calling it.
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "draw_test_driver: %s\n", what.c_str());
+    std::string where;
+    for (const Place& p : places) {
+        where += where.empty() ? " (at " : ".";
+        where += std::string(p.list) + "[" + std::to_string(p.index) + "]";
+    }
+    if (!where.empty()) where += ")";
+    std::fprintf(stderr, "draw_test_driver: %s%s\n", what.c_str(), where.c_str());
     std::exit(1);
 }
 
@@ -76,16 +110,19 @@
 // process instead of returning a partial path.
 PathRef make_path(const json& ops) {
     PathRef p = Path::make();
-    for (const auto& op : ops) {
-        const std::string k = op[0];
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const Within op_place("path", i);
+        const json& op = ops[i];
+        // at() throws for an operation with too few entries, where operator[] would not check.
+        const std::string k = op.at(0);
         if (k == "M") {
-            p = Path::move_to(p, PathPoint::at(op[1], op[2]));
+            p = Path::move_to(p, PathPoint::at(op.at(1), op.at(2)));
         } else if (k == "L") {
-            p = check(Path::line_to(p, PathPoint::at(op[1], op[2])));
+            p = check(Path::line_to(p, PathPoint::at(op.at(1), op.at(2))));
         } else if (k == "Q") {
-            p = check(Path::quadratic_bezier_to(p, Point2f(op[1], op[2]), PathPoint::at(op[3], op[4])));
+            p = check(Path::quadratic_bezier_to(p, Point2f(op.at(1), op.at(2)), PathPoint::at(op.at(3), op.at(4))));
         } else if (k == "C") {
-            p = check(Path::cardinal_cubic_spline_to(p, PathPoint::at(op[1], op[2]), op[3]));
+            p = check(Path::cardinal_cubic_spline_to(p, PathPoint::at(op.at(1), op.at(2)), op.at(3)));
         } else {
             fail("unknown path operation " + k);
         }
@@ -127,7 +164,10 @@
     PainterRef painter = check(
             Painter::add_illustration(Painter::make(), Rectangle{PathPoint::at(w - 0.5f, h - 0.5f), Vector2f(1, 1), 0},
                                       RenderStyle::create(std::nullopt, clear), {Transform2::identity()}));
-    for (const auto& item : scene["items"]) {
+    const json& items = scene.at("items");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Within item_place("items", i);
+        const json& item = items[i];
         std::optional<Fill> fill;
         std::optional<Brush> brush;
         // A JSON null counts as absent. The contains test has to come first, because operator[] on
@@ -157,19 +197,23 @@
         // A missing "instances" key means one copy at the identity, while an empty list is passed
         // on as no instances at all.
         if (item.contains("instances")) {
-            for (const auto& m : item["instances"]) instances.push_back(transform_of(m));
+            const json& list = item["instances"];
+            for (std::size_t k = 0; k < list.size(); ++k) {
+                const Within instance_place("instances", k);
+                instances.push_back(transform_of(list[k]));
+            }
         } else {
             instances.push_back(Transform2::identity());
         }
-        const std::string shape = item["shape"];
+        const std::string shape = item.at("shape");
         // Optional because the shape is known only after the branches below; each of them assigns
         // it before it is dereferenced.
         std::optional<Illustration> ill;
         if (shape == "path") {
-            ill = Illustration(make_path(item["path"]));
+            ill = Illustration(make_path(item.at("path")));
         } else {
-            const json& c = item["center"];
-            const json& s = item["size"];
+            const json& c = item.at("center");
+            const json& s = item.at("size");
             const float rotation = item.value("rotation", 0.0f);
             if (shape == "rect") {
                 ill = Illustration(Rectangle{PathPoint::at(c[0], c[1]), Vector2f(s[0], s[1]), rotation});
@@ -409,13 +453,18 @@
     }
     // The command's return value becomes the exit status. An unknown name is reported only after
     // the request has parsed, and fail ends the process there.
-    if (command == "render") return dl::render(req);
-    if (command == "vertices") return dl::vertices(req);
-    if (command == "keys") return dl::keys(req);
-    if (command == "flatten") return dl::flatten(req);
-    if (command == "tessellate") return dl::tessellate(req);
-    if (command == "earclip") return dl::earclip(req);
-    if (command == "bench-stroke") return dl::bench_stroke(req);
-    if (command == "bench-shapes") return dl::bench_shapes(req);
+    try {
+        if (command == "render") return dl::render(req);
+        if (command == "vertices") return dl::vertices(req);
+        if (command == "keys") return dl::keys(req);
+        if (command == "flatten") return dl::flatten(req);
+        if (command == "tessellate") return dl::tessellate(req);
+        if (command == "earclip") return dl::earclip(req);
+        if (command == "bench-stroke") return dl::bench_stroke(req);
+        if (command == "bench-shapes") return dl::bench_shapes(req);
+    } catch (const json::exception& e) {
+        // Valid JSON that does not fit the command: a value of the wrong type or a missing one.
+        dl::fail("bad request for " + command + ": " + e.what());
+    }
     dl::fail("unknown command " + command);
 }
